On a system where `pidfd_open` is missing or refused, the guardian learns of the core's death only from its socket. A child stopped between fork and exec keeps a copy of the core's end open, so the guardian then waits forever and the registered groups are never ended. The guardian should notice the core's exit promptly there too, without periodic wakeups while the core runs.

`guard` has two sources of news about the core: the socket, and `core_exit`, the descriptor from `SYS_pidfd_open`. Its own comment explains why the socket is not enough: a child stopped between fork and exec holds a copy of the core's end, so the socket does not close. When the headers lack the call, or the kernel or a sandbox refuses it, `core_exit` is -1. `poll` then watches one descriptor with a timeout of -1. The `getppid` check runs once, before the loop, so a death after that point goes unseen.

The simplest cure is a finite timeout with a `getppid` check on each wakeup. I decide against it because it wakes an idle process for as long as the core lives, and the guardian is meant to cost only one small message per child while the core runs. A parent-death signal gives the same news at once and costs nothing while waiting. I use it only when `core_exit` is negative, so the descriptor stays the means wherever it exists.

The signal needs care on two points. First, it must not be lost if it arrives between the `getppid` check and the wait. I therefore block `SIGUSR1` before asking for it, and let it through only inside `ppoll`, which swaps the mask atomically. The request also comes before the first `getppid` check, so a core that dies earlier is caught by that check and a later death leaves the signal pending. Second, Linux sends this signal when the thread that forked the guardian ends, even if the rest of the core lives on. The signal is therefore only a reason to look again, and `getppid` decides. The handler does nothing; it exists so that `ppoll` returns with `EINTR`, which an ignored signal would not cause.

Take a core with id 500 that is killed while a stopped child still holds its socket end, with `core_exit` at -1. Today `poll` gets a count of 1 and never returns. With the change, `ppoll` fails with `EINTR`, `getppid` gives 1 or the id of a subreaper instead of 500, `core_gone` becomes true and the loop ends. If only the forking thread of core 500 ends, `getppid` still gives 500, `core_gone` stays false and the guardian goes back to waiting. A stray `SIGUSR1` from another process has the same harmless result.

The comment above `guard` has to mention the second means. A test should make `pidfd_open` fail, probably with a seccomp filter inherited by a forked core, keep a copy of the socket end open in a stopped child, kill the core and expect the registered group to end. A second case should start the guardian from a thread that then exits, and check that the guardian keeps serving while the core lives and still acts when the core finally dies.

@@ -97,10 +97,30 @@
   return Taken::message;
 }
 
+// Wakes the guardian when the core ends and no descriptor can tell.
+constexpr int kCoreExitSignal = SIGUSR1;
+
+// Asks for that signal at the core's death. It stays blocked except while
+// the guardian waits, so that it is never lost between a check and a wait.
+// It also comes when only the thread that forked the guardian ends:
+// whoever receives it must still ask whether the core is gone.
+void ask_for_core_exit_signal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, kCoreExitSignal);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = [](int) {};  // caught, so that it interrupts the wait
+  ::sigaction(kCoreExitSignal, &action, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, kCoreExitSignal, 0, 0, 0);
+}
+
 // Serves until the core is gone. The socket alone cannot tell: a child
 // stopped between fork and exec (its parent-death signal came first) keeps
 // a copy of the core's end open. So the core's own exit is watched too,
-// through a descriptor of its process where the system has one.
+// through a descriptor of its process where the system has one, and by a
+// signal where it has none.
 [[noreturn]] void guard(int socket, pid_t core) {
 #ifdef SYS_pidfd_open
   const int core_exit = static_cast<int>(::syscall(SYS_pidfd_open, core, 0));
@@ -108,12 +128,18 @@
   const int core_exit = -1;
 #endif
   std::size_t count = 0;
+  if (core_exit < 0) ask_for_core_exit_signal();
+  sigset_t none;
+  sigemptyset(&none);
   // Parented elsewhere already: the core died before its exit was watched.
   bool core_gone = ::getppid() != core;
   while (!core_gone) {
     pollfd watched[2] = {{socket, POLLIN, 0}, {core_exit, POLLIN, 0}};
-    const int ready = ::poll(watched, core_exit >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::ppoll(watched, core_exit >= 0 ? 2 : 1, nullptr, &none);
+    if (ready < 0 && errno == EINTR) {
+      core_gone = ::getppid() != core;
+      continue;
+    }
     if (ready < 0) break;
     if (core_exit >= 0 && watched[1].revents != 0) core_gone = true;
     if (watched[0].revents != 0 && take_message(socket, count) == Taken::closed) core_gone = true;
